An image fetched with downloadImage is always decoded and encoded again before it reaches the writable folder, even when the server already sends the format that the file name asks for. A JPEG loses quality for no benefit, and an image that decodes to pixels the encoder does not take is refused although the received bytes are a good file. When the downloaded bytes decode and are already in the format that would be written, the saved file should hold exactly those bytes. Other images should still be converted, and the callback should still get the file name or the empty value.

The decoding in onImageDownloaded serves two purposes today. It proves that the bytes are an image, and it supplies the pixels for image->saveToFile(path, false). The first purpose is worth keeping, because a broken download must not end up as a file. The second is only needed when the format has to change. If the server sends a JPEG and the name asks for a JPEG, the pixels go through a lossy encoder a second time, and the result is at best slightly worse than what has just arrived.

There is also a harder failure. Image::saveToFile writes only RGBA8888 and RGB888 images. If a picture decodes to another pixel format, as a greyscale one probably does, the decoding succeeds, saveToFile answers false, and the "cannot save the image as" line is logged. The callback then gets the empty value, although the received bytes were a usable file all along. Keeping those bytes solves this without touching the encoder.

The condition has to be exact. The name decides the output format, and saveToFile chooses PNG when the lower-cased filename contains ".png" anywhere, and JPEG otherwise. I follow that rule in savedFormat and apply it to the same full path that saveToFile receives, not to the extension alone. A stricter extension test would disagree with the encoder for a name such as "a.png.bak", and the format of a file would then depend on which route wrote it.

For the format of the content I use Image::detectFormat on the received bytes, not getFileType on the decoded image. The difference matters because initWithImageData first undoes a gzip wrapper or the engine's own compressed container. A gzipped PNG probably reports PNG after decoding, but its raw bytes start with the gzip magic. Storing those under a .png name would give a file that other PNG readers reject. With detectFormat on the raw bytes, the comparison in saveAsReceived fails for it, and the image is encoded as it is now.

Two examples show the effect. For "photo.jpg" with a JPEG body, the present code calls saveToFile and stores a new encoding. With the change, savedFormat gives JPG, detectFormat gives JPG, and the file is byte for byte the body. For "pic.png" with a JPEG body, savedFormat gives PNG while detectFormat gives JPG, so saveAsReceived answers false before it writes anything, and saveToFile converts the image to PNG exactly as it does today.

Writing the bytes needs some care, because saveToFile promises that the file appears complete or not at all. Opening the final path directly would break that promise: a full disk halfway through would leave a truncated picture under the requested name, and a later download without force would take it for a finished one. So writeWholeFile writes to the path with ".part" appended and renames it only after the stream has closed without error. If the write or the rename fails, it removes the partial file. The cost is that a file which already has that ".part" name is overwritten, which I accept for a name this unlikely.

I considered letting a failed raw write end the attempt, but I prefer to fall through to saveToFile. The condition then reads as one question, namely whether either route produced the file, and the existing log line still covers the case where both fail. It also keeps the missing-folder case as it is: for "no/folder/pic.png" the stream cannot open its partial file, saveToFile then fails for the same reason, and the callback gets the empty value. Encoding anew after a failed write wastes a little work, but only on a path that is already failing.

The order of the checks stays as it is. Decoding comes first, so bytes that merely begin with a PNG signature but cannot be decoded still take the "cannot be decoded" branch and are never written. An accepted body should also load later, because the engine decodes image files through the same Image class. One visible consequence is that whatever the server put in the file beside the pixels, such as metadata, is now kept, whereas a new encoding probably drops it. For a download, I think that is what a caller expects.

Nothing changes for the scripts that call downloadImage. The signature is the same, and the result is still the name or the empty value. The difference they can notice is the content of the saved file, plus a name in place of the empty value for images that the encoder refuses. The comment at the top says that the bytes are decoded and saved, so I make it say when they are kept as they are and when they are encoded anew.

A test should download a JPEG under a .jpg name and compare the file with the served bytes, and do the same for a PNG. A JPEG served under a .png name should come out with PNG content. A gzipped PNG should be stored as a plain PNG, and a greyscale JPEG should answer its name. For the failures, a corrupt body and a missing folder should both give the empty value, and no ".part" file should be left behind.

@@ -4,8 +4,9 @@
  * checks the type, optionally signs the body and sends it. onServerResponse then turns a failed
  * transfer into an error object or hands the body to answerReply, which picks the map the callback
  * receives. For an image, downloadImage refuses bad names or answers at once for an existing file.
- * Otherwise onImageDownloaded decodes the bytes, saves them under the writable folder and answers
- * the file name or an empty value.
+ * Otherwise onImageDownloaded decodes the bytes and saves the image under the writable folder: the
+ * received bytes themselves when they already have the format the name asks for, a new encoding
+ * when not. It answers the file name or an empty value.
  */
 #include "common/QilRequest.h"
 
@@ -19,6 +20,11 @@
 #include "engine/platform/files/FileUtils.h"
 #include "engine/rendering/Image.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
+#include <fstream>
+
 namespace calyx::common {
 
 using network::HttpClient;
@@ -33,6 +39,16 @@
 {
     const auto it = map.find(key);
     return it == map.end() || it->second.isNull() ? nullptr : &it->second;
+}
+
+// The format Image::saveToFile writes for `path`: PNG when the lower-cased
+// path contains ".png", JPEG otherwise. The two rules must stay the same, so
+// that a name gets one format whichever way its file is written.
+Image::Format savedFormat(std::string path)
+{
+    std::transform(path.begin(), path.end(), path.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return path.find(".png") == std::string::npos ? Image::Format::JPG : Image::Format::PNG;
 }
 
 std::string bodyText(HttpResponse* response)
@@ -41,6 +57,33 @@
     // answerReply parses from c_str, which stops at that byte.
     const std::vector<char>* data = response->getResponseData();
     return std::string(data->begin(), data->end());
+}
+
+// Writes `bytes` as the file `path`. They go to a ".part" file beside it
+// first, so the file appears complete or not at all.
+bool writeWholeFile(const std::string& path, const std::vector<char>& bytes)
+{
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out.fail() || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Saves a downloaded image without encoding it again. False when its bytes
+// are not in the format `path` asks for or cannot be written. The raw bytes
+// are tested, so an image inside a gzip wrapper is not taken for a plain one.
+bool saveAsReceived(const std::string& path, const std::vector<char>& bytes)
+{
+    const Image::Format received = Image::detectFormat(
+        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<ssize_t>(bytes.size()));
+    return received == savedFormat(path) && writeWholeFile(path, bytes);
 }
 
 } // namespace
@@ -180,7 +223,8 @@
         if (!image->initWithImageData(
                 reinterpret_cast<const unsigned char*>(data->data()), static_cast<ssize_t>(data->size()))) {
             logMessage("QilRequest: the image from %s cannot be decoded", response->getHttpRequest()->getUrl().c_str());
-        } else if (!image->saveToFile(path, false)) {
+        } else if (!saveAsReceived(path, *data) && !image->saveToFile(path, false)) {
+            // Neither the received bytes nor a new encoding made the file.
             logMessage("QilRequest: cannot save the image as %s", path.c_str());
         } else {
             saved = true;
